The handlers for a finished geometry, plane or drawing pick each repeat the checks that the wizard is up and the area may be placed, and two of them also repeat the move-and-report step. State these rules once, so the handlers cannot drift apart. Behaviour must stay the same.

TakeGeometry, TakePlane and TakeDrawing each begin by testing SkimIsUp() and MayPlace(), and each then calls MoveToPick. The first two also test place.picked and finish with TellPlace, so they differ only in the height they pass and the words they append. A fourth kind of pick would have to copy the same guard, and forgetting it would move the stock while the wizard is not up or its inputs do not read.

MoveToPick is the natural home for the guard, because every picked place goes through it and it already reports its own refusal. I do not want the guard in MoveStock: a typed place uses that function too and handles its refusals separately. For the two handlers that receive a PickedPlace, a small helper can test picked, move the stock and tell the result. TakeGeometry then only decides between the stock's top and the plan's zTop.

The order of the checks matters, because MayPlace() writes to the status line. An abandoned pick must stay silent, so picked is still tested first, then SkimIsUp(), then MayPlace(). TakeDrawing now works out its unit factor before the guard runs, but that only reads skimPlan.metric and has no effect if the move is refused. The comment on MoveToPick says that false is told. This stops being true when the wizard is no longer up, so the comment has to name that exception.

Take a plan with zTop 0 and a pick at X 2, Y 1. If the pick is of a stock with stockTop 0.5, both the present and the new code ask for a surface at 0.5 and add no words to the report. If it is the end of a line, both keep 0 and append " (Z kept)". With picked false, both do nothing. A test should pin down these three cases, plus a drawing pick that arrives while the wizard is not up, which must leave both the plan and the status line alone.

@@ -36,8 +36,9 @@
   return true;
 }
 
-// As above, for a place that was picked; false is told.
+// As above, for a place that was picked. False is told, unless the wizard is no longer up.
 bool MoveToPick(double x, double y, double zTop) {
+  if (!SkimIsUp() || !MayPlace()) return false;
   if (MoveStock(skimPlan, x, y, zTop)) return true;
   ShowStatus(u"Not placed: the skim area would reach beyond 100000.");
   return false;
@@ -49,21 +50,21 @@
              FixedText(skimPlan.zTop, kSkimDecimals) + more);
 }
 
+// A pick in the view, with the surface at zTop; nothing where it was given up.
+void TakePicked(const PickedPlace& place, double zTop, const char16_t* more) {
+  if (place.picked && MoveToPick(place.x, place.y, zTop)) TellPlace(more);
+}
+
 // Only a stock has a surface. The end of a move or of a drawn line may lie at the depth of a cut
 // or in the air above it; a safe plane from there could lie within the part.
 void TakeGeometry(const PickedPlace& place) {
-  if (!place.picked || !SkimIsUp() || !MayPlace()) return;
-  if (!MoveToPick(place.x, place.y, place.ofStock ? place.stockTop : skimPlan.zTop)) return;
-  TellPlace(place.ofStock ? u"" : u" (Z kept)");
+  if (place.ofStock) return TakePicked(place, place.stockTop, u"");
+  TakePicked(place, skimPlan.zTop, u" (Z kept)");
 }
 
-void TakePlane(const PickedPlace& place) {
-  if (!place.picked || !SkimIsUp() || !MayPlace()) return;
-  if (MoveToPick(place.x, place.y, skimPlan.zTop)) TellPlace(u"");
-}
+void TakePlane(const PickedPlace& place) { TakePicked(place, skimPlan.zTop, u""); }
 
 void TakeDrawing(double x, double y, bool metric) {
-  if (!SkimIsUp() || !MayPlace()) return;
   double factor = 1;
   if (metric != skimPlan.metric) factor = skimPlan.metric ? kMmPerInch : kInchPerMm;
   if (!MoveToPick(x * factor, y * factor, skimPlan.zTop)) return;
